When the engine leaves the deletion of one cookie unanswered, Delete stops there. The remaining batches are never asked for, and there is no further look for cookies whose value has changed meanwhile. One stuck cookie can thus keep hundreds of others that the user wants gone.

Delete should carry on with the other named cookies as long as the engine answers some deletions of each batch, and shouldn't ask again for the unanswered ones within the same call. It may take longer for that. If a whole batch goes unanswered, it should still give up at once. Delete must still never fail.

DeleteAll sends deletions in batches of AtOnce, which is 200, and holds in ground_.wait after each batch. All it knows about a batch is a shared counter, open, that starts at the batch size and is decremented by each answer. If the counter is above zero when the wait returns, DeleteAll throws a Failure. That check treats 1 missing answer and 200 missing answers the same way.

The Failure then leaves the loop over the looks in Delete and ends in Skipping, which swallows it. So a single missing answer has two effects: the later batches are never started, and the next look doesn't happen. The second effect matters because the engine accepts the deletion of a cookie whose value has changed since it was listed, yet leaves that cookie in place. Only another look catches this.

Take 450 cookies, where the engine answers every deletion except the one at index 7. Today the first batch ends its wait with *open equal to 1, and the Failure is thrown. The cookies at indices 200 to 449 are never asked for, although nothing is wrong with them. The interface allows Delete to leave what can't be deleted to the next walk, but these 250 cookies could have been deleted.

Simply ignoring missing answers isn't the right cure. If the engine has stopped answering altogether, every batch would then cost a full wait, and the user would sit through all of them. The useful distinction is whether a batch got any answer. If it got some, the engine is alive and the next batch is worth sending. If it got none, DeleteAll should throw the same Failure as now, with the same text.

A bare counter can't say which cookies are stuck, and Delete needs to know that. Otherwise the second look would find the stuck cookie again, ask for it again and probably wait the full time again. I therefore replace the counter with a shared std::set of indices into the cookies vector. Each deletion inserts its index before the call starts, and its answer erases it.

One set serves all batches of a DeleteAll call. Because it is sorted and the batches go upwards, whatever it holds from begin onwards belongs to the current batch, so lower_bound(begin) gives both the condition for the wait and the number left over. It also means that a late answer to the first batch, arriving while the second is waited for, still removes its index. Such a cookie isn't reported as unanswered at the end. The set stays behind a shared_ptr, since answers can also arrive after DeleteAll has thrown.

DeleteAll is declared as returning void in the class, and that declaration should stay as it is. So the stuck cookies travel in an exception type local to this file, Unanswered, which derives from Failure and carries their source names. Names are the right key because Ask builds a new list on each look, so neither indices nor SoupCookie pointers mean anything in the next one. Building the name from a cookie is now needed in two places, so I move that expression out of Ask into a small helper, NameOf, and the two can't drift apart.

Delete catches only Unanswered around DeleteAll, adds the names to its own set and goes on to the next look, where those names are passed over. Every other Failure still goes to Skipping as before, including the one for a batch without any answer and the ones that Ask throws. If only unanswered names are left, present is empty and Delete returns. Several cookies may share a source name, and then one stuck cookie makes the later looks pass over all of them. I accept that, because each of them has already been asked for in the look that got stuck.

With the 450 cookies again, the first wait now ends with the set holding only 7. One index left isn't equal to the batch size of 200, so the batches from 200 to 399 and from 400 to 449 are sent as well. DeleteAll then throws Unanswered with the name of cookie 7, and the second look takes whatever is still present under the other names. If instead none of the first 200 deletions is answered, the count left is 200, the Failure is thrown at once, and no second batch starts.

The cost is time. If the engine stops in the middle of a batch, that batch counts as partly answered, so one more wait follows, either for the next batch or for the next look, before Delete gives up. A batch containing a stuck cookie also costs its full wait, and then the remaining work comes on top. That seems a fair price for actually deleting the rest, and the number of looks is still limited by MostLooks.

The small cases hold up as well. A batch of one cookie without an answer counts as a batch without any answer, so it gives up as it does today. Such a batch can only be the last one, because every earlier batch is full, so nothing behind it is lost. Repeated names in source_names put the same cookie into present twice, and since the set holds indices rather than pointers, each deletion is still tracked on its own.

Tests should pin down three things with a fake engine. With more than 200 cookies and one unanswered deletion in the first batch, all the others are asked for, and the stuck one is asked for exactly once in the call. With one unanswered deletion and another cookie whose value changes after the first listing, the changed cookie is gone after a later look. With the listing answered but no deletion at all, only the first batch is sent and Delete returns without throwing.

@@ -2,11 +2,14 @@
  * Lists and deletes the engine's cookies by names that CookieName makes of each cookie's name,
  * domain and path. The engine answers only later, so Ask and DeleteAll start its calls and then
  * hold in ground_.wait until the answers are in, and fail where they don't come. Delete goes
- * through Ask and DeleteAll in up to three rounds.
+ * through Ask and DeleteAll in up to three rounds, and goes on past a cookie whose deletion the
+ * engine leaves unanswered while it answers others.
  */
 #include "gtk/engine/EngineCookies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "gtk/engine/store/CookieName.h"
@@ -21,6 +24,23 @@
 
 // How many deletions are asked for at once: enough that none waits for the one before it.
 constexpr size_t AtOnce = 200;
+
+std::string NameOf(SoupCookie* cookie) {
+  return CookieName(TextOf(soup_cookie_get_name(cookie)), TextOf(soup_cookie_get_domain(cookie)),
+                    TextOf(soup_cookie_get_path(cookie)));
+}
+
+// The engine has answered some deletions of each batch, but not those of the cookies with these names.
+class Unanswered : public Failure {
+ public:
+  explicit Unanswered(std::set<std::string> source_names)
+      : Failure("The engine doesn't delete some of its cookies"), source_names_(std::move(source_names)) {}
+
+  const std::set<std::string>& source_names() const { return source_names_; }
+
+ private:
+  std::set<std::string> source_names_;
+};
 
 }  // namespace
 
@@ -41,18 +61,26 @@
 
 void EngineCookies::Delete(const std::vector<std::string>& source_names) {
   Skipping([&] {
+    std::set<std::string> unanswered;
     for (int look = 0; look < MostLooks; ++look) {
       const Cookies cookies = Ask();
       std::vector<SoupCookie*> present;
       for (const std::string& name : source_names) {
+        // Asked for again, it would most likely only be waited for again.
+        if (unanswered.count(name) > 0) continue;
         // Several cookies may share a name, and each of them is taken.
         const auto [first, last] = cookies.equal_range(name);
         for (auto cookie = first; cookie != last; ++cookie) present.push_back(cookie->second.get());
       }
-      // Ends as soon as a look finds none of the names; after three looks whatever is left stays,
-      // as with a cookie that a page sets anew each time.
+      // Ends as soon as a look finds none of the names but unanswered ones; after three looks
+      // whatever is left stays, as with a cookie that a page sets anew each time.
       if (present.empty()) return;
-      DeleteAll(present);
+      try {
+        DeleteAll(present);
+      } catch (const Unanswered& failure) {
+        // The engine still works, so the other cookies get their next look.
+        unanswered.insert(failure.source_names().begin(), failure.source_names().end());
+      }
     }
   });
 }
@@ -89,32 +117,38 @@
     // Soup gives no expiry for a session cookie; with no page left, such a cookie is left out of
     // the list.
     if (!session_lives && !soup_cookie_get_expires(cookie.get())) continue;
-    std::string name =
-        CookieName(TextOf(soup_cookie_get_name(cookie.get())), TextOf(soup_cookie_get_domain(cookie.get())),
-                   TextOf(soup_cookie_get_path(cookie.get())));
+    std::string name = NameOf(cookie.get());
     cookies.emplace(std::move(name), std::move(cookie));
   }
   return cookies;
 }
 
 void EngineCookies::DeleteAll(const std::vector<SoupCookie*>& cookies) {
+  // The indices in `cookies` whose deletion isn't answered yet, of all batches so far. The set is
+  // shared, so an answer that comes during a later batch, or after DeleteAll has thrown, still has it.
+  const auto open = std::make_shared<std::set<size_t>>();
   // Deletions go in batches of AtOnce, and each batch is waited for before the next: 450 cookies
   // make batches of 200, 200 and 50.
   for (size_t begin = 0; begin < cookies.size(); begin += AtOnce) {
     const size_t end = std::min(begin + AtOnce, cookies.size());
-    const auto open = std::make_shared<size_t>(end - begin);
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = begin; i < end; ++i) {
+      open->insert(i);
       webkit_cookie_manager_delete_cookie(manager_.get(), cookies[i], nullptr, &Callbacks::Ended,
                                           // Whatever it answers: the next look shows what has become of it.
-                                          callbacks_.Ending([open](GObject* source, GAsyncResult* result) {
+                                          callbacks_.Ending([open, i](GObject* source, GAsyncResult* result) {
                                             webkit_cookie_manager_delete_cookie_finish(
                                                 WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                                            // Counts down the batch's open deletions. The counter
-                                            // is shared, so an answer that comes after DeleteAll
-                                            // has thrown still has it.
-                                            --*open;
+                                            open->erase(i);
                                           }));
-    ground_.wait([open] { return *open == 0; });
-    if (*open > 0) throw Failure("The engine doesn't delete its cookies");
+    }
+    // The set is sorted, so what it holds from `begin` on belongs to this batch.
+    ground_.wait([open, begin] { return open->lower_bound(begin) == open->end(); });
+    const auto left = std::distance(open->lower_bound(begin), open->end());
+    // Where not one deletion of the batch is answered, the next batch would only be waited for in vain.
+    if (static_cast<size_t>(left) == end - begin) throw Failure("The engine doesn't delete its cookies");
   }
+  if (open->empty()) return;
+  std::set<std::string> names;
+  for (const size_t i : *open) names.insert(NameOf(cookies[i]));
+  throw Unanswered(std::move(names));
 }
